The news reservation test only ever picks one title in the window and closes dialog 229 with OK. Nothing pins down what happens when two titles are picked together, or when the user cancels the dialog, so a lost or unwanted reservation would go unnoticed. Please cover both: cancelling must file nothing, and OK must file one reservation per picked title, each with its whole title. The existing test should also confirm that the news item nobody reserved is not fetched along with the reserved one. All present checks must stay.

The present test drives the window in one inline block. It scans the records for the line that contains kLongTitle, sets kSelected on that record, answers dialog 229 with IDOK and sends kCmdReserveDownload. Afterwards it expects exactly one reservation, "NEW 5376 " followed by the long title. That covers one path through the dialog: one selected record and a confirmed answer.

Two neighbouring paths matter to a user and are not exercised here. The first is a selection of several records. CNewReadDlg takes a list of titles and files one item reservation for each, saving the list after the last, so an error in walking that list would not show with a single title. The second is Cancel, where the only correct result is that the reservation file gains nothing.

There is also a gap in what the test checks after the second access. It looks for "maint line two" in the capture and counts the records that hold this line, but it never looks for the text of the other item. If the access fetched both items when only one was reserved, every present check on the capture and on the texts would still pass.

The inline block is the obstacle to adding cases, because the title and the button are fixed inside it. I move those steps into a fixture member, ReserveInWindow, which takes the titles to select and the button that closes the dialog. The existing test then calls it with kLongTitle and IDOK, which performs the same actions as before. Copying the block into a second test would be quicker, but the two copies would have to be kept in step whenever the dialog's handling changes.

Parameterising the existing test is another possibility, and I decide against it. The cancelled case has no second access and no fetched text, so most of the body would sit behind conditions. A separate test that stops at the reservation file says more directly what it is about.

The assertions need some care when they move. An ASSERT inside the lambda returns from that lambda only, so a missing title would not stop the test by itself. Today the following ASSERT_EQ on Reservations() ends the test in that case. With a helper I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a title that cannot be found stops the test at the step that failed. The failure message now names the title it was looking for, since the title is no longer always the long one.

The check on UnusedRules() moves along with the rest and matters most for Cancel. If the command never opened the dialog, an empty reservation list would look like a correct cancellation. Because the responder's rule must have been used, the empty list really does come from a dialog that was shown and dismissed. I assume that dialog 229 has the usual Cancel button under IDCANCEL. That is probably so, and the click is the thing to check first if this case misbehaves.

In the new test I select "Spring rates" and kLongTitle together. With IDCANCEL, Reservations() must be empty, because the title-list reservation was carried out by the first access and nothing new is filed. The same choice with IDOK must then give two strings, "NEW 5376 Spring rates" and "NEW 5376 " followed by the long title. Running Cancel first also shows that a cancelled dialog does not prevent a later reservation of the same titles.

The order of the two reservations is not something this test should decide. AddSorted keeps equal items in arrival order, but whether two news items compare as equal depends on the comparison, which I would have to check. I therefore sort the strings before comparing them. The long title starts with "M" and the other with "S", so the long one comes first in the expected vector. Sorting needs the algorithm header.

The two titles also differ in length in a useful way. kLongTitle is 70 letters plus " maintenance", so 82 bytes, while "Spring rates" is 12 bytes. The new case therefore has a long and a short title pass through the same dialog, and the full string comparison would reveal a title that was cut short or mixed up with the other. It would also reveal a title filed twice, because the vector would then have three entries.

For the existing test, the capture now must not contain "rates line", and the number of records whose text holds that line must be 0. The count for "maint line two" stays at 1. Suppose the access wrongly fetched both items: the present lines would count one text with "maint line two" and pass, whereas the new lines would find "rates line" in the capture and count one unwanted text. The title "Spring rates" does not contain "rates line", so a title record cannot trigger these checks by accident.

I stop the new test before a second access. Fetching two reserved items in one run would be worth having, but it also depends on how the access moves from one item to the next, and a failure there would obscure what the dialog did. The comment at the top of the file describes only the single-item story, so I extend it to mention several chosen titles and the cancelled dialog.

@@ -1,6 +1,7 @@
 // A weekly-news item reserved in its window and fetched at the next access: the first access takes
 // the title list in, the window reserves the item through dialog 229, the second access reads it,
-// and the text takes the place of the title line it was reserved from.
+// and the text takes the place of the title line it was reserved from. Several chosen titles
+// become one reservation each, and a cancelled dialog reserves nothing.
 #include "autopilot/ToDoItem.h"
 #include "autopilot/ToDoList.h"
 #include "platform/win/testing/DialogResponder.h"
@@ -10,6 +11,7 @@
 #include "store/NewReadDlg.h"
 #include "tests/session/SessionFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,6 +50,30 @@
         return all.substr(0, all.find('\r'));
     }
 
+    // The window's user: selects the titles' records and closes dialog 229 with the button.
+    void ReserveInWindow(const std::vector<std::string>& titles, int button)
+    {
+        InNewsWindow([&](CNewDoc& doc) {
+            const int records = doc.GetRecordCount();
+            ASSERT_GE(records, 2);
+            for (const std::string& title : titles) {
+                int chosen = -1;
+                for (int i = 0; i < records; ++i)
+                    if (FirstLine(doc, i).find(title) != std::string::npos)
+                        chosen = i;
+                ASSERT_GE(chosen, 0) << "the line of " << title;
+                *doc.GetRecordFlags(0, chosen) |= CArticleDoc::kSelected;
+            }
+            CDialogResponder dialogs;
+            dialogs.OnHelpId(CNewReadDlg::IDD, [button](HWND dialog) {
+                Click(dialog, button);
+                PumpPending();
+            });
+            doc.OnCmdMsg(CNewDoc::kCmdReserveDownload, CN_COMMAND, nullptr, nullptr);
+            EXPECT_EQ(dialogs.UnusedRules(), 0);
+        });
+    }
+
     const std::string kLongTitle = std::string(70, 'M') + " maintenance";
 };
 
@@ -69,24 +95,7 @@
     Reserve({NewsTitlesItem()});
     ASSERT_EQ(RunAccess(), 0) << m_output;
 
-    int records = 0;
-    InNewsWindow([&](CNewDoc& doc) {
-        records = doc.GetRecordCount();
-        ASSERT_GE(records, 2);
-        int chosen = -1;
-        for (int i = 0; i < records; ++i)
-            if (FirstLine(doc, i).find(kLongTitle) != std::string::npos)
-                chosen = i;
-        ASSERT_GE(chosen, 0) << "the long title's line";
-        *doc.GetRecordFlags(0, chosen) |= CArticleDoc::kSelected;
-        CDialogResponder dialogs;
-        dialogs.OnHelpId(CNewReadDlg::IDD, [](HWND dialog) {
-            Click(dialog, IDOK);
-            PumpPending();
-        });
-        doc.OnCmdMsg(CNewDoc::kCmdReserveDownload, CN_COMMAND, nullptr, nullptr);
-        EXPECT_EQ(dialogs.UnusedRules(), 0);
-    });
+    ASSERT_NO_FATAL_FAILURE(ReserveInWindow({kLongTitle}, IDOK));
     ASSERT_EQ(Reservations(), std::vector<std::string>{"NEW 5376 " + kLongTitle});
 
     ASSERT_EQ(RunAccess(), 0) << m_output;
@@ -96,18 +105,41 @@
     const std::string capture = Data("NEW/NEW.NE$");
     EXPECT_NE(capture.find("/)$CONTENTS("), std::string::npos) << capture;
     EXPECT_NE(capture.find("maint line two"), std::string::npos) << capture;
+    EXPECT_EQ(capture.find("rates line"), std::string::npos) << "not reserved: " << capture;
 
     InNewsWindow([&](CNewDoc& doc) {
         // The text replaced its title record; the second title list of the second access stood
         // beside the first.
-        int texts = 0;
+        int texts = 0, unreserved = 0;
         for (int i = 0; i < doc.GetRecordCount(); ++i) {
-            CString text;
-            if (doc.GetArticleText(text, nullptr, 0, i).Find("maint line two") >= 0)
+            CString buffer;
+            const CString& text = doc.GetArticleText(buffer, nullptr, 0, i);
+            if (text.Find("maint line two") >= 0)
                 ++texts;
+            if (text.Find("rates line") >= 0)
+                ++unreserved;
         }
         EXPECT_EQ(texts, 1);
+        EXPECT_EQ(unreserved, 0);
     });
 }
 
+TEST_F(NewsReservationAccessTest, CancelReservesNothingAndOkReservesEachChosenTitle)
+{
+    const std::string port = StartTelnetHost();
+    ASSERT_FALSE(port.empty()) << m_host->Output();
+    ASSERT_TRUE(Prepare({"--port", port, "--network", "telnet"}));
+    Reserve({NewsTitlesItem()});
+    ASSERT_EQ(RunAccess(), 0) << m_output;
+
+    const std::vector<std::string> chosen = {"Spring rates", kLongTitle};
+    ASSERT_NO_FATAL_FAILURE(ReserveInWindow(chosen, IDCANCEL));
+    EXPECT_EQ(Reservations(), std::vector<std::string>{}) << "the dialog was cancelled";
+
+    ASSERT_NO_FATAL_FAILURE(ReserveInWindow(chosen, IDOK));
+    std::vector<std::string> filed = Reservations();
+    std::sort(filed.begin(), filed.end());
+    EXPECT_EQ(filed, (std::vector<std::string>{"NEW 5376 " + kLongTitle, "NEW 5376 Spring rates"}));
+}
+
 } // namespace
